The serial line state test checks twenty things in one nested loop body, and fixed expectations are mixed with those that depend on the driver block or the requested line settings. A reader cannot tell at a glance which fields follow the input. Please separate the two groups so that the input-dependent checks stand out. Every existing check must stay, with failures still naming the driver and baud rate.

The body of the inner loop calls platform::RawLineState and then makes twenty checks on the returned block `s`. Only six of them use the loop variables: BaudRate, ByteSize, Parity, StopBits and fParity come from `l`, and fOutxCtsFlow comes from `d`. The other fourteen compare against fixed values, or compare two fields of `s` with each other. The two kinds are interleaved: DCBlength comes before the line settings, and fBinary sits between fParity and fOutxCtsFlow. Someone who asks what the function takes from its arguments has to read the whole list and sort it.

That question is the point of the function. Its header says that the block is built from zero and that only the CTS flow setting of the driver is kept. I therefore want the loop to show just the fields that follow the input, and the fixed part to have a name of its own. A small helper in front of the test, ExpectRawBinaryBlock, can take the finished block and hold the fourteen fixed checks. It needs neither the driver nor the line settings, so its signature already says that these expectations do not vary.

I considered comparing `s` with a complete expected DCB in one step. That would be shorter, but a mismatch would no longer name the field, and it would also demand values for fields that these checks leave alone. Splitting the test in two would need the same pair of loops twice. Deriving the CTS expectation from `d.driver` would save a little as well, but I prefer to keep `d.ctsFlow` as an independently stated value.

Moving the checks is safe because they are all EXPECT macros. They do not abort the function, so a failure in the helper does not skip the remaining checks in the helper or in the loop. The SCOPED_TRACE message is set before the call and is still in scope during it, so a failure inside the helper carries the driver description and the baud rate. What differs is the source line reported for a fixed check, which now lies in the helper, and the order in which several failures would be listed. The comment about SetCommState refusing equal XON and XOFF characters belongs to its check and moves with it.

As an example, take a line with 9600 baud and EVENPARITY. Today the loop expects fParity to be 1 and, two checks later, fOutxCtsFlow to match the driver entry, with the fixed fBinary check in between. Afterwards the loop expects the same two values in adjacent lines, and the helper expects fBinary to be 1. If fAbortOnError came back as 1 for that line, the comparison with 0u would fail both before and after, with 9600 in the trace. No new case is needed, since the set of expectations per combination is the same.

@@ -35,6 +35,25 @@
     return state;
 }
 
+// What holds for a raw line whatever the driver reported and whichever line settings are asked for.
+void ExpectRawBinaryBlock(const DCB& s) {
+    EXPECT_EQ(s.DCBlength, sizeof(DCB));
+    EXPECT_EQ(s.fBinary, 1u);
+    EXPECT_EQ(s.fOutxDsrFlow, 0u);
+    EXPECT_EQ(s.fDsrSensitivity, 0u);
+    EXPECT_EQ(s.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(s.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    EXPECT_EQ(s.fOutX, 0u);
+    EXPECT_EQ(s.fInX, 0u);
+    EXPECT_EQ(s.fErrorChar, 0u);
+    EXPECT_EQ(s.fNull, 0u);
+    EXPECT_EQ(s.fAbortOnError, 0u);
+    EXPECT_EQ(s.EvtChar, 0);
+    EXPECT_EQ(s.EofChar, 0);
+    // SetCommState refuses equal XON and XOFF characters.
+    EXPECT_NE(s.XonChar, s.XoffChar);
+}
+
 TEST(SerialLineState, NothingAnEarlierProgramLeftButTheCtsFlowSetting) {
     const struct {
         const char* what;
@@ -55,27 +74,13 @@
         for (const auto& l : lines) {
             SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(l.baud));
             const DCB s = platform::RawLineState(d.driver, l.baud, l.size, l.parity, l.stop);
-            EXPECT_EQ(s.DCBlength, sizeof(DCB));
+            ExpectRawBinaryBlock(s);
             EXPECT_EQ(s.BaudRate, l.baud);
             EXPECT_EQ(s.ByteSize, l.size);
             EXPECT_EQ(s.Parity, l.parity);
             EXPECT_EQ(s.StopBits, l.stop);
             EXPECT_EQ(s.fParity, l.parity != NOPARITY ? 1u : 0u);
-            EXPECT_EQ(s.fBinary, 1u);
             EXPECT_EQ(s.fOutxCtsFlow, static_cast<DWORD>(d.ctsFlow));
-            EXPECT_EQ(s.fOutxDsrFlow, 0u);
-            EXPECT_EQ(s.fDsrSensitivity, 0u);
-            EXPECT_EQ(s.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-            EXPECT_EQ(s.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-            EXPECT_EQ(s.fOutX, 0u);
-            EXPECT_EQ(s.fInX, 0u);
-            EXPECT_EQ(s.fErrorChar, 0u);
-            EXPECT_EQ(s.fNull, 0u);
-            EXPECT_EQ(s.fAbortOnError, 0u);
-            EXPECT_EQ(s.EvtChar, 0);
-            EXPECT_EQ(s.EofChar, 0);
-            // SetCommState refuses equal XON and XOFF characters.
-            EXPECT_NE(s.XonChar, s.XoffChar);
         }
     }
 }
